j3cli can only show its usage text whole, so someone who wants the options of one command has to search every command's lines for them. `j3cli help` is itself rejected as an unknown command. `j3cli firmware` without `fetch` or `status` is also called unknown, although firmware is a command.

Make `j3cli help` print the whole text and `j3cli help COMMAND` only that command's synopsis and description, both on stdout with exit code 0. An unknown name or more than one name is a usage error. An incomplete `firmware` should say what is expected and show the firmware lines.

`Usage` is one `std::fprintf` of a single long literal, with the version filled in through `%s`. It takes the stream and nothing else, so the code has no way to ask for a part of the text. The literal starts with the version line and the synopses, follows with a description of each command, and ends with general remarks such as the exit codes. Someone who needs one option of one command gets all of it.

`Dispatch` adds two awkward cases. It has no branch for `help`, so `j3cli help` falls through to the last lines, which report `unknown command "help"`, print the full text to stderr and return `kExitUsage`. The `firmware` branches match only when the first argument is `fetch` or `status`. A bare `j3cli firmware`, or `j3cli firmware fetsh`, therefore ends in the same place and is told that `firmware` is unknown. That is wrong and points the user at the wrong word.

The obvious way to get help per command is a second table with a short text for each command. I decide against it because every option would then be described twice, and the two descriptions would drift apart the first time someone adds a flag to only one of them. Cutting the literal into one string per command avoids the duplication, but the synopses and the descriptions sit in separate blocks, so each command would need two strings and the whole text would have to be put together again from many pieces.

The literal already has a regular layout that identifies the lines of a command. A synopsis has `j3cli COMMAND` starting at column 7, after either `usage: ` or seven spaces. A description starts with the command's name in column 0. A line that begins with eight spaces continues the line above it. So I keep one text and add a small `Print` function that either writes it whole or walks through it and writes the lines that belong to one command. The layout becomes something the code depends on, so the comment on `Print` states it for whoever writes the next entry.

Lines starting in column 0 need some care, because the general remarks start there too. With a plain prefix test, `j3cli help exit` would match the paragraph about exit codes. `Print` therefore accepts a description only after it has found a synopsis for the same name, and its result says whether a synopsis was found. This also answers whether the name is a command at all, so no separate list of names is needed for help. Both comparisons include a trailing space, so a name that is only the beginning of another one does not match.

Only the `ports` synopsis carries the `usage: ` prefix in the literal. If the lines of another command were copied unchanged, its help would start with seven spaces and no label. `Print` therefore writes `usage: ` in front of the first synopsis it finds and seven spaces in front of any later one. It also puts an empty line before each description. For `firmware`, which has a `fetch` and a `status` form, this gives two synopses under one label and two descriptions set apart from each other.

The version line has to leave the literal, because `Print` writes its text as it is and does not treat it as a format string. `Usage` prints that line itself, followed by the empty line, and only when the whole text is wanted. The whole text then begins with the same bytes as today. The command parameter of `Usage` defaults to an empty string, so a call that passes only a stream still gets everything.

Two inputs show the difference. Today `j3cli help ports` writes `j3cli: unknown command "help"` and the full usage text to stderr and returns 2. Afterwards it writes `usage: j3cli ports [--json]`, an empty line and the description that begins with `ports   lists the serial ports found` to stdout, and returns 0. Today `j3cli firmware` reports `unknown command "firmware"` with the full text. Afterwards it reports `j3cli firmware: expected "fetch" or "status"`, followed by the firmware lines alone, still on stderr and still with exit code 2.

Wrong uses of help itself need an answer as well. `j3cli help laod` finds no synopsis, so nothing reaches stdout, and the name goes through the same message, full text and exit code as a mistyped command does. I put those three steps in `UnknownCommand` so that both paths share them. With two or more names, as in `j3cli help load config`, I prefer an error to silently ignoring the second one, and the help command's own lines are shown with it. `help` also gets a synopsis and a description in the usage text, so it is listed there and `j3cli help help` works like any other name.

I consider reacting to `--help` after a command name too, but I leave it out. `Dispatch` passes the remaining arguments on to functions such as `RunSendCommand`, and `send` is meant to write its text to the unit exactly as given. Catching `--help` in front of all commands could change what `send` transmits. A separate `help` command has no such conflict, because that word is not a command today.

On the error side, the new messages go through `CliError`, like the existing one for an unknown command. It keeps the last message as the error that a failed run's JSON result carries. The help text itself is a result that the user asked for, so it belongs on stdout, where it can be piped into a pager.

A test should pin down that `j3cli help` returns 0 and begins with the version line, and that `help ports` contains the `ports` lines but no `check` synopsis. It should check that `help firmware` shows both forms with a single `usage: ` label. `help exit` and `help load config` should return 2 with an empty stdout, and `j3cli firmware` should return 2 without the word "unknown". A loop over every command name that expects a description after the synopsis would also catch a future entry that breaks the layout.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,37 @@
 
 namespace {
 
-void Usage(std::FILE* out) {
-    std::fprintf(out,
-                 "j3cli %s: the J3 Utility from a terminal\n"
-                 "\n"
+// Prints the usage text: whole when command is empty, else only the lines about that command; false
+// when there are none. The layout of the text tells them: a synopsis has "j3cli COMMAND" in column 7,
+// a description starts with COMMAND in column 0, and eight spaces continue the line above.
+bool Print(std::FILE* out, const std::string& command, const std::string& text) {
+    if (command.empty()) {
+        std::fputs(text.c_str(), out);
+        return true;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;   // a synopsis of the command was printed
+    bool wanted = false;  // the line belongs to the command
+    while (std::getline(lines, line)) {
+        if (line.rfind("        ", 0) != 0) {
+            const bool synopsis = line.find("j3cli " + command + " ") == 7;
+            wanted = synopsis || (found && line.rfind(command + " ", 0) == 0);
+            if (synopsis)
+                line.replace(0, 7, found ? "       " : "usage: ");
+            else if (wanted)
+                line.insert(0, "\n");
+            found = found || synopsis;
+        }
+        if (wanted) std::fprintf(out, "%s\n", line.c_str());
+    }
+    return found;
+}
+
+// The usage text or a command's part of it, as Print; the version heads the whole text only.
+bool Usage(std::FILE* out, const std::string& command = "") {
+    if (command.empty()) std::fprintf(out, "j3cli %s: the J3 Utility from a terminal\n\n", J3_VERSION_TEXT);
+    return Print(out, command,
                  "usage: j3cli ports [--json]\n"
                  "       j3cli check FILE... [--json]\n"
                  "       j3cli status [--port P] [--timeout S] [--json] [--wire-log LOG] [--verbose] [--trace]\n"
@@ -31,6 +59,7 @@
                  "       j3cli firmware fetch [--folder F] [--server URL] [--json] [--yes] [--trace]\n"
                  "       j3cli firmware status [--folder F] [--send-new] [--port P] [--timeout S] [--json]\n"
                  "                  [--wire-log LOG] [--verbose] [--trace]\n"
+                 "       j3cli help [COMMAND]\n"
                  "\n"
                  "ports   lists the serial ports found (USB adapters, built-in ports, running j3sim units), each\n"
                  "        with its stable /dev/serial/by-id name and the adapter's description\n"
@@ -60,6 +89,7 @@
                  "        j3util's Firmware page shows them; --send-new then sends the newer ones in the order\n"
                  "        MCU, SVGA, FPGA 0 to 4, as \"Send All New Firmware to J3\" does (exit 0 only when every\n"
                  "        load and its revision check succeeded)\n"
+                 "help    prints this text, or only the synopsis and the description of COMMAND\n"
                  "\n"
                  "Files are checked, and a file to write is checked to be writable, before the port is opened.\n"
                  "A port is a device (/dev/ttyUSB0, ttyUSB0) or its stable name, with or without\n"
@@ -73,8 +103,23 @@
                  "exit codes: 0 a J3 answered and the command succeeded, 1 a query, a task, a file or the\n"
                  "            revision check failed, or the identity is unknown, 2 usage,\n"
                  "            3 no port, 4 the port could not be opened, 5 no answer within the time-out,\n"
-                 "            6 another device than a J3 answered\n",
-                 J3_VERSION_TEXT);
+                 "            6 another device than a J3 answered\n");
+}
+
+int UnknownCommand(const std::string& command) {
+    CliError("j3cli: unknown command \"%s\"\n", command.c_str());
+    Usage(stderr);
+    return kExitUsage;
+}
+
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        CliError("j3cli help: expected one command\n");
+        Usage(stderr, "help");
+        return kExitUsage;
+    }
+    const std::string command = args.empty() ? "" : args[0];
+    return Usage(stdout, command) ? kExitOk : UnknownCommand(command);
 }
 
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
@@ -90,9 +135,13 @@
         return RunFirmwareFetchCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "firmware" && !args.empty() && args[0] == "status")
         return RunFirmwareStatusCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-    CliError("j3cli: unknown command \"%s\"\n", command.c_str());
-    Usage(stderr);
-    return kExitUsage;
+    if (command == "firmware") {
+        CliError("j3cli firmware: expected \"fetch\" or \"status\"\n");
+        Usage(stderr, command);
+        return kExitUsage;
+    }
+    if (command == "help") return RunHelpCommand(args);
+    return UnknownCommand(command);
 }
 
 }  // namespace
